The library's filter box only takes one run of text that must stand, as typed, in a title or a folder. A reader who remembers one word of the title and one of the folder finds nothing, and cannot ask for large, half-read or recently read books at all.

Let several words each match on their own, let quotes hold a phrase together, and accept conditions on a column by its header name, such as 进度>=50%, 大小>1MB, 加入时间<2024-03-08 or 编码:Big5. Column headers should show an example as tooltip. Whatever a text finds today must still be found.

The filter today is a single test. filterAcceptsRow accepts a row when filter_ is empty, or when TitleAt or FolderAt contains the whole of filter_, ignoring case. SetFilterText only trims the text, so a space in the middle is an ordinary character that has to occur in the name itself.

That fails for the most natural narrowing. Take a book titled 山河 第2卷 in the folder /书/旧 and the filter 第2卷 旧. The title does not contain that string and neither does the folder, so the row is hidden, although each word is there. When the words are tested separately, 第2卷 is found in the title and 旧 in the folder, and the row is shown.

The second gap is that the table shows progress, times, chapter counts, sizes and encodings, yet none of them can be searched. Sorting brings the largest books together, but it cannot combine size with a word from the title. A small condition syntax covers this: the column's header name, a sign, and a value. The names already exist in headerData, so I move them to a function that both headerData and the filter read, and the two cannot drift apart.

The colon means that the cell's displayed text contains the value. That one rule serves all the columns: 编码:Big5 and 最后阅读:今天 work because those are the words in the cells, and 进度: also finds the chapter title that ProgressText appends. I take the cell text from data(), with one exception. The title cell goes through IsMissing, which may ask the file system, so 书名: reads TitleAt instead. This keeps the present property that typing looks up no file and that the missing-file note never matches.

The signs < and >, each with an optional =, compare numbers. I could compare the values behind SortRole, but they are the wrong units for a reader: progress is a fraction and times are milliseconds. I prefer whole percent as shown, local calendar days, chapter counts and bytes. For progress, the rounding moves out of ProgressText into a helper, so 进度>=100 agrees with what the cell displays: a progress of 0.996 is shown as 100% and satisfies the condition.

Unknown values need care. A size or chapter count of -1 means that it is not known, and a book that was never opened has an empty progress cell. If -1 were compared directly, 章节数<100 would list each uncounted book as a short one. A cell without a number therefore satisfies no comparison, in either direction. The check for a never-opened book also becomes a helper, so that ProgressText and the comparison use the same definition.

Sizes follow SizeText, where a unit is 1024 times the one before. The unit names become a shared constant, and the filter accepts KB, MB and GB in either case, the single letters K, M and G, and a plain number or B for bytes. For a book of 1,572,864 bytes, 大小>1MB asks for more than 1,048,576 bytes, so the row is shown. Under the present lines the same text is merely looked for in the title and folder, and the row is hidden unless one of them contains it.

For times, a value such as 2024-03-08 is one day, and both sides become Julian day numbers in local time. A book added at any hour of that day is then neither before nor after it, while >= and <= include it. Comparing milliseconds with midnight would make > match books added later on the same day, which is not what the text says.

Compatibility is the main risk, because the library window passes the typed text straight to SetFilterText. File names may contain colons, quotes or >, and a reader may already search for them. So filterAcceptsRow keeps the old test and runs it first: if the title or folder contains the whole text, the row is accepted before any syntax is considered. The new rules can therefore only add rows to what a text finds now. This is also why I leave out a minus sign for exclusion, since a literal match of -旧 would show exactly the books it is meant to hide.

Half-typed input matters too, since the filter follows typing. A condition whose value is still empty, such as 大小>, restricts nothing, and an opening quote without its partner runs to the end of the text. A comparison whose value cannot be read, such as 大小>abc, or one on a column without numbers, falls back to being searched as ordinary text. Because many readers type with a Chinese input method, the full-width forms of the signs count like the plain ones.

Spaces after the sign are skipped, so 编码: Big5 works. A space inside the value ends it unless it is quoted: 文件夹:"my books" keeps the phrase, and 大小>"1.5 MB" is read as a size. Unquoted, 大小>1.5 MB would be a limit of 1.5 bytes plus the word MB, which is the price of splitting on spaces.

The remaining question is where the parsed form lives. The filter's state is the string filter_, and keeping a parsed list beside it would mean a new member in the class declaration. I would rather leave the class alone and read the terms from filter_ for each row. The terms are QStringView slices, so splitting copies no text, and the loop stops at the first term that fails. Rows that match the whole text skip it entirely.

Readers also need to discover the syntax. headerData can answer Qt::ToolTipRole with one example per column, which places the hint on the very name that has to be typed. At present that role falls through to QAbstractTableModel::headerData. The display names and the initial sort order stay as they are.

Tests should pin down two words split between title and folder, a quoted phrase that rejects the same words apart, and a title with a literal colon that is still found by its full text. They should also cover 大小>1MB against sizes of 1,572,864, 1,048,576 and -1, where only the first is shown, and 进度<50 against a never-opened book. A full-width ＞, an empty value and an unreadable one complete the set, along with a check that a missing book is not found by its note through 书名:.

@@ -3,32 +3,59 @@
  * each title and folder once into side vectors. data answers display text, a sort key, the path as
  * tooltip, a greyed colour for missing files and right alignment for numeric columns. Whether a
  * file is missing is looked up lazily and cached per row, cleared to -1 on each SetBooks.
- * LibraryFilterModel sits on top, keeping rows whose title or folder holds the typed text and
- * sorting by SortRole, except for title and folder, which compare the cached strings with
- * NaturalOrder.
+ * LibraryFilterModel sits on top, keeping rows whose title or folder holds the typed text, or that
+ * meet each of its terms: words, "quoted phrases" and conditions on a column such as 大小>1MB or
+ * 编码:Big5. It sorts by SortRole, except for title and folder, which compare the cached strings
+ * with NaturalOrder.
  */
 #include "ui/widgets/library_model.h"
 
 #include "core/files/plain_file.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kMissingNote = QStringLiteral("（文件不见了）");
 
+// Each 1024 times the one before, the first 1024 bytes.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+
+// The captions of the columns, in the order of LibraryModel::Column. A condition in the filter
+// names its column by them.
+const QStringList& ColumnNames()
+{
+    static const QStringList names = {
+        QStringLiteral("书名"),   QStringLiteral("进度"), QStringLiteral("最后阅读"), QStringLiteral("加入时间"),
+        QStringLiteral("章节数"), QStringLiteral("大小"), QStringLiteral("编码"),     QStringLiteral("文件夹"),
+    };
+    return names;
+}
+
+// A book with no last-read time and no chapter place was never opened.
+bool WasOpened(const LibraryBook& book)
+{
+    return book.lastRead.isValid() || book.place.chapter >= 0;
+}
+
+// Progress is clamped before rounding: 0.456 gives 46, and anything above 1 still gives 100.
+int PercentOf(const LibraryBook& book)
+{
+    return qRound(std::clamp(book.progress, 0.0, 1.0) * 100);
+}
+
 QString ProgressText(const LibraryBook& book)
 {
-    // A book with no last-read time and no chapter place was never opened, so its progress cell
-    // stays empty rather than showing "0%".
-    if (!book.lastRead.isValid() && book.place.chapter < 0)
+    // The cell of a book never opened stays empty rather than showing "0%".
+    if (!WasOpened(book))
         return {};
-    // Progress is clamped before rounding: 0.456 gives "46%", and anything above 1 still shows
-    // "100%".
-    const QString percent = QStringLiteral("%1%").arg(qRound(std::clamp(book.progress, 0.0, 1.0) * 100));
+    const QString percent = QStringLiteral("%1%").arg(PercentOf(book));
     return book.chapterTitle.isEmpty() ? percent : percent + QLatin1Char(' ') + book.chapterTitle;
 }
 
@@ -39,14 +66,163 @@
         return {};
     if (size < 1024)
         return QStringLiteral("%1 B").arg(size);
-    static const char* const units[] = {"KB", "MB", "GB"};
     double value = static_cast<double>(size) / 1024;
     int unit = 0;
     // Example: 1,572,864 bytes is 1536 after the first division, so the loop divides once more to
     // 1.5 with unit 1, giving "1.5 MB"; the loop stops at GB, so 4 TiB shows "4096.0 GB".
     for (; value >= 1024 && unit < 2; ++unit)
         value /= 1024;
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(kSizeUnits[unit]));
+}
+
+// One term of the filter: a word or phrase, or a condition on a column. The views point into the
+// filter's text.
+struct FilterTerm {
+    QStringView text;      // the word or phrase; for a condition, all of it as typed
+    int column = -1;       // the column a condition names; -1: a word or phrase
+    QChar sign;            // ':' (the cell's text holds the value), '<' or '>'
+    bool orEqual = false;  // "<=" or ">="
+    QStringView value;     // what a condition asks for, without its quotes
+};
+
+// Chinese input methods type full-width signs ("：", "＞"); they count like the plain ones.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+// Takes off `rest` what stands in quotes, or else all up to the next space. A quote not closed yet
+// runs to the end.
+QStringView TakeValue(QStringView& rest)
+{
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    const qsizetype begin = quoted ? 1 : 0;
+    qsizetype end = begin;
+    while (end < rest.size() && !(quoted ? rest[end] == QLatin1Char('"') : rest[end].isSpace()))
+        ++end;
+    const QStringView value = rest.mid(begin, end - begin);
+    rest = rest.mid(std::min(end + begin, rest.size()));
+    return value;
+}
+
+// Takes the next term off `rest`; nothing when only spaces are left.
+std::optional<FilterTerm> TakeTerm(QStringView& rest)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QStringView typed = rest;
+    FilterTerm term;
+    for (int column = 0; column < LibraryModel::ColumnCount; ++column) {
+        const QString& name = ColumnNames()[column];
+        if (rest.size() <= name.size() || !rest.startsWith(name))
+            continue;
+        const QChar sign = HalfWidth(rest[name.size()]);
+        const bool compares = sign == QLatin1Char('<') || sign == QLatin1Char('>');
+        if (!compares && sign != QLatin1Char(':'))
+            break;
+        term.column = column;
+        term.sign = sign;
+        rest = rest.mid(name.size() + 1);
+        term.orEqual = compares && !rest.isEmpty() && HalfWidth(rest.front()) == QLatin1Char('=');
+        rest = rest.mid(term.orEqual ? 1 : 0).trimmed();
+        break;
+    }
+    term.value = TakeValue(rest);
+    term.text = term.column < 0 ? term.value : typed.left(typed.size() - rest.size());
+    return term;
+}
+
+// The number a comparison sees in a cell: whole percent, the local calendar day, chapters or bytes.
+// Nothing where the book has none, so that an unknown size is not a small one.
+std::optional<double> CellNumber(const LibraryBook& book, int column)
+{
+    const auto known = [](qint64 number) {
+        return number < 0 ? std::nullopt : std::optional<double>(static_cast<double>(number));
+    };
+    const auto day = [](const QDateTime& time) -> qint64 {
+        return time.isValid() ? time.toLocalTime().date().toJulianDay() : -1;
+    };
+    switch (column) {
+    case LibraryModel::ProgressColumn: return known(WasOpened(book) ? PercentOf(book) : -1);
+    case LibraryModel::LastReadColumn: return known(day(book.lastRead));
+    case LibraryModel::AddedColumn: return known(day(book.added));
+    case LibraryModel::ChaptersColumn: return known(book.chapterCount);
+    case LibraryModel::SizeColumn: return known(book.size);
+    default: return std::nullopt;
+    }
+}
+
+// The number a comparison asks for, in the units of CellNumber: "50%", "2024-03-08", "1.5MB".
+// Nothing when the value cannot be read or the column has no numbers.
+std::optional<double> AskedNumber(QStringView value, int column)
+{
+    double scale = 1;
+    switch (column) {
+    case LibraryModel::LastReadColumn:
+    case LibraryModel::AddedColumn: {
+        const QDate day = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+        return day.isValid() ? std::optional<double>(static_cast<double>(day.toJulianDay())) : std::nullopt;
+    }
+    case LibraryModel::ProgressColumn:
+        if (value.endsWith(QLatin1Char('%')))
+            value.chop(1);
+        break;
+    case LibraryModel::SizeColumn: {
+        // "1.5MB" and "1.5M" are the same; without a unit the number is bytes.
+        if (value.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+            value.chop(1);
+        double factor = 1;
+        for (const char* const unit : kSizeUnits) {
+            factor *= 1024;
+            if (value.endsWith(QLatin1Char(unit[0]), Qt::CaseInsensitive)) {
+                value.chop(1);
+                scale = factor;
+                break;
+            }
+        }
+        break;
+    }
+    case LibraryModel::ChaptersColumn: break;
+    default: return std::nullopt;
+    }
+    bool ok = false;
+    const double number = value.trimmed().toString().toDouble(&ok);
+    return ok ? std::optional<double>(number * scale) : std::nullopt;
+}
+
+bool InTitleOrFolder(const LibraryModel& books, int row, QStringView text)
+{
+    return books.TitleAt(row).contains(text, Qt::CaseInsensitive)
+        || books.FolderAt(row).contains(text, Qt::CaseInsensitive);
+}
+
+bool MeetsTerm(const LibraryModel& books, int row, const FilterTerm& term)
+{
+    // A condition or quote still being typed restricts nothing yet.
+    if (term.value.isEmpty())
+        return true;
+    if (term.column < 0)
+        return InTitleOrFolder(books, row, term.text);
+    if (term.sign == QLatin1Char(':')) {
+        // The title's cell would look for the file and may hold the missing-file note, so the
+        // cached title is read instead.
+        const QString cell = term.column == LibraryModel::TitleColumn
+            ? books.TitleAt(row)
+            : books.data(books.index(row, term.column)).toString();
+        return cell.contains(term.value, Qt::CaseInsensitive);
+    }
+    const std::optional<double> asked = AskedNumber(term.value, term.column);
+    // Not a comparison after all: the text is looked for as typed.
+    if (!asked)
+        return InTitleOrFolder(books, row, term.text);
+    const std::optional<double> cell = CellNumber(books.BookAt(row), term.column);
+    if (!cell)
+        return false;
+    if (term.sign == QLatin1Char('<'))
+        return term.orEqual ? *cell <= *asked : *cell < *asked;
+    return term.orEqual ? *cell >= *asked : *cell > *asked;
 }
 
 }  // namespace
@@ -174,14 +350,21 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList names = {
-        QStringLiteral("书名"),   QStringLiteral("进度"), QStringLiteral("最后阅读"), QStringLiteral("加入时间"),
-        QStringLiteral("章节数"), QStringLiteral("大小"), QStringLiteral("编码"),     QStringLiteral("文件夹"),
-    };
+    const QStringList& names = ColumnNames();
     if (orientation != Qt::Horizontal || section < 0 || section >= names.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return names[section];
+    // Each caption shows how the filter can ask for its column.
+    if (role == Qt::ToolTipRole) {
+        static const QStringList examples = {
+            QStringLiteral("书名:第2卷"),  QStringLiteral("进度>=50%"),
+            QStringLiteral("最后阅读:今天"), QStringLiteral("加入时间>2024-03-08"),
+            QStringLiteral("章节数<100"),  QStringLiteral("大小>1.5MB"),
+            QStringLiteral("编码:Big5"),   QStringLiteral("文件夹:小说"),
+        };
+        return QStringLiteral("筛选示例：") + examples[section];
+    }
     // A first click on a time, progress or size shows the most first; on a
     // text, A to Z.
     if (role == Qt::InitialSortOrderRole) {
@@ -209,6 +392,7 @@
     // The same trimmed text returns early, so typing a trailing space does not refilter.
     if (filter == filter_)
         return;
+    // Kept as typed: filterAcceptsRow tries it whole before it reads the terms in it.
     filter_ = filter;
     invalidateFilter();
 }
@@ -223,10 +407,18 @@
 
 bool LibraryFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    // Reads the cached title and folder, not data(), so the missing-file note never matches and no
+    // The whole text comes first, so a name holding spaces, quotes or signs is found as typed.
+    // Titles are read from the cache, not data(), so the missing-file note never matches and no
     // file is looked up while typing.
-    return filter_.isEmpty() || books_.TitleAt(sourceRow).contains(filter_, Qt::CaseInsensitive)
-        || books_.FolderAt(sourceRow).contains(filter_, Qt::CaseInsensitive);
+    if (filter_.isEmpty() || InTitleOrFolder(books_, sourceRow, filter_))
+        return true;
+    // Otherwise the row has to meet every term; the first one it fails ends the search.
+    QStringView rest = filter_;
+    while (const std::optional<FilterTerm> term = TakeTerm(rest)) {
+        if (!MeetsTerm(books_, sourceRow, *term))
+            return false;
+    }
+    return true;
 }
 
 bool LibraryFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
